The engine benchmarks always run on a random walk of 10,000 bars, or on whatever the file named by `KOVALO_BENCH_BARS` holds. To see how timings change with the length of the series, one has to alter the source and rebuild. Let the environment variable `KOVALO_BENCH_BAR_COUNT` choose the length, from 100 to 100000 bars. A file's series is cut to its first bars, and a file with fewer bars is used whole. `BM_EngineRun` should report how many bars it ran on. An unusable value should stop the program with a message before anything runs. With the variable unset, the series must stay as it is.

The length of the synthetic series is fixed at compile time. `kBars` is 10000, and `random_walk_bars` uses it both to reserve the vector and to bound its loop. `bars()` then returns either that walk or, with `KOVALO_BENCH_BARS` set, the whole file. Neither path offers a way to ask for another length, so the question of whether an engine run costs in proportion to its bars cannot be answered without a rebuild, or without preparing a file of each size.

An environment variable fits this program best. The choice of series already comes from the environment, and it is made in one function that all the benchmarks share. Following the same route means that the benchmarks and the signals written for the comparison script see the same shortened or lengthened series. A benchmark argument would be the obvious alternative, but it would add a suffix to benchmark names that people may compare between reports, and it would have to be repeated for each benchmark that should follow the length.

The random walk lends itself to this. Each bar makes its four draws in a fixed order from a fixed seed, and nothing in the loop depends on the final length. So `random_walk_bars` can take the length as a parameter, and a walk of 2500 bars is exactly the first 2500 bars of the default one. That matters for reading the results: two lengths differ by how far the series goes and not by which prices it holds. I want to state this beside the existing remark about the draw order, because it rests on that order.

The variable must mean something for a file too, otherwise setting both variables would silently ignore one of them. Cutting the file's series to its first bars matches what happens to the walk. A file cannot be extended, so one with fewer bars than requested is used whole. When the variable is unset, the file must not be cut to 10000 by accident, so "no count requested" has to remain distinct from the default length. I therefore carry the count as an optional and apply `kBars` only on the random walk path.

The limits need a reason. The longest average in `bench_config` spans 75 bars, so 100 bars is a small but still meaningful minimum at which that average exists for part of the series. At the top, 100000 is ten times the default and gives a wide enough range to see how cost grows. It also exceeds the 65536 entries up to which the engine's recycled buffers are kept for reuse, so the effect of fresh allocations can be measured. The dates stay harmless: at five bars a week, 100000 bars cover under 400 years from 1985, well within the range of `std::chrono::year`.

Parsing should be strict, because a benchmark that quietly runs at the wrong length produces numbers that look valid. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the text. With that check, `2500` is accepted, whereas `2500x`, an empty value, `+2500` and `50` are all refused. A number too large for `int` comes back as an error code and is refused in the same way. `Result` already carries a value or a message throughout the engine, so the function can return either the optional count or the text to show.

The check belongs at the very start of `main`. The signals file is written before the benchmark library is initialised, and `write_signals_if_asked` probably asks for the bars itself, so validating any later could mean dereferencing a failed result while the series is being built. With the check first, an unusable value prints its message to standard error and the program returns 1 before it writes signals or times anything. After that, `bars()` can dereference the result safely, since the same variable has already been read successfully.

Two examples show the difference. With `KOVALO_BENCH_BAR_COUNT=2500` and no file, the program today ignores the variable and walks 10000 bars; afterwards it walks 2500. With a file of 8000 bars, today's series has 8000 bars whatever the variable says. Afterwards, a count of 2500 gives its first 2500 bars, and a count of 20000 still gives 8000.

That last case is why the report needs the actual length. `BM_EngineRun` already publishes a `trades` counter, so a `bars` counter beside it, taken from the size of the series and not from the request, shows what was really measured. This adds a column to that benchmark's output even when the variable is unset, which is the only visible difference in a default run. The five-millisecond goal in the header is meant for the default length, so the header should say so.

A test should pin down that an unset variable still gives 10000 bars, that 100 and 100000 are accepted while 99 and 100001 are refused, and that the shorter walk equals the beginning of the longer one. For files, it should cover one that is longer than the count and one that is shorter.

@@ -2,19 +2,27 @@
 // strategy's signal generation, the bar loop and the metrics. The bars are a
 // fixed-seed random walk with prices of up to two decimals, so every run
 // sees the same series. Goal: the whole run well under 5 ms on one core.
+// KOVALO_BENCH_BAR_COUNT sets another number of bars, to see how the times
+// grow with the series; the goals in this file are for the default number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/date.h"
 #include "core/decimal.h"
+#include "core/result.h"
 #include "engine/generators.h"
 #include "engine/metrics.h"
 #include "engine/run.h"
@@ -26,7 +34,29 @@
 using namespace kovalo;
 using namespace kovalo::engine;
 
+// The length of the random walk when KOVALO_BENCH_BAR_COUNT is unset.
 constexpr int kBars = 10000;
+// What KOVALO_BENCH_BAR_COUNT may ask for. The smallest leaves room for the 75-bar average of
+// bench_config to form.
+constexpr int kFewestBars = 100;
+constexpr int kMostBars = 100000;
+
+// The count in KOVALO_BENCH_BAR_COUNT, empty when it is unset. Anything but a whole number within
+// the limits is an error, so that no run is timed at a length nobody asked for.
+Result<std::optional<int>> requested_bar_count() {
+    const char* value = std::getenv("KOVALO_BENCH_BAR_COUNT");
+    if (value == nullptr) return std::optional<int>{};
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text_end, count);
+    // from_chars stops at the first character it cannot use, hence the look at where it ended.
+    if (read.ec != std::errc{} || read.ptr != text_end || count < kFewestBars || count > kMostBars) {
+        return fail("KOVALO_BENCH_BAR_COUNT must be a whole number from " + std::to_string(kFewestBars) + " to " +
+                    std::to_string(kMostBars) + ", got \"" + std::string(text) + "\"");
+    }
+    return std::optional<int>{count};
+}
 
 // The cast to unsigned needs a count of cents that is not negative. The prices below meet this, as
 // each has passed through a floor of 100.
@@ -35,15 +65,16 @@
 // Each bar makes four draws in a fixed order: opening gap, day's move, reach of the high, reach of
 // the low. Changing that order changes the whole series, and with it the trades and timings that
 // are compared between runs.
-std::vector<PriceBar> random_walk_bars() {
+// No bar depends on `count`, so a shorter series is the beginning of a longer one.
+std::vector<PriceBar> random_walk_bars(int count) {
     std::mt19937_64 rng(20240101);
     std::normal_distribution<double> daily_move(0.0, 0.015);
     std::uniform_real_distribution<double> intraday(0.0, 0.01);
     std::vector<PriceBar> bars;
-    bars.reserve(kBars);
+    bars.reserve(static_cast<size_t>(count));
     Date date{std::chrono::year{1985}, std::chrono::month{1}, std::chrono::day{4}};
     int64_t previous_close = 150000;  // 1500.00
-    for (int i = 0; i < kBars; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Moves are proportional, not a fixed number of cents: 150000 with a fraction of 0.015
         // adds 2250 and gives 152250. The cast cuts fractions of a cent toward zero, and the floor
         // of 100 keeps prices at 1.00 or more.
@@ -112,12 +143,20 @@
     return out;
 }
 
-// The environment variable is read once, on the first call, and all benchmarks in the process then
-// share that series. Unset means the random walk.
+// The series is made once, on the first call, and all benchmarks in the process then share it.
+// KOVALO_BENCH_BARS unset means the random walk. A requested count cuts a file's series to its
+// first bars; a file with fewer bars than that is used whole.
 const std::vector<PriceBar>& bars() {
     static const std::vector<PriceBar> b = [] {
         const char* path = std::getenv("KOVALO_BENCH_BARS");
-        return path != nullptr ? bars_from_file(path) : random_walk_bars();
+        // main has already refused a count that cannot be used.
+        const std::optional<int> count = *requested_bar_count();
+        if (path == nullptr) return random_walk_bars(count.value_or(kBars));
+        std::vector<PriceBar> from_file = bars_from_file(path);
+        if (count.has_value() && from_file.size() > static_cast<size_t>(*count)) {
+            from_file.erase(from_file.begin() + *count, from_file.end());
+        }
+        return from_file;
     }();
     return b;
 }
@@ -157,6 +196,8 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["trades"] = static_cast<double>(trades);
+    // The length really used, which a short file can leave below the requested count.
+    state.counters["bars"] = static_cast<double>(bars().size());
 }
 BENCHMARK(BM_EngineRun)->Unit(benchmark::kMillisecond);
 
@@ -291,9 +332,15 @@
 
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the signals are saved first. They are written even
-// when a filter on the command line selects no benchmark.
+// Written out instead of BENCHMARK_MAIN so that the requested bar count is checked and the signals
+// are saved first. The signals are written even when a filter on the command line selects no
+// benchmark.
 int main(int argc, char** argv) {
+    const auto count = requested_bar_count();
+    if (!count.ok()) {
+        std::cerr << count.error() << '\n';
+        return 1;
+    }
     write_signals_if_asked();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
